This file checks the storage's table names, columns, single sequence draws and checkpoint. It has no check on several other things that `Database` promises: drawing several sequence values at once, the count of changed rows, the user, schema and data versions moving, backups, compacting, and read-only connections. The guard cases are thin for the same answers. A storage that broke one of these promises would pass here unnoticed. Please cover them on SQLite, with and without a second connection where that matters, and check that the guard leaves the version, table-name and change-count answers working. Keep the existing checks.

The checks here follow one idea: the code above the storage must not ask the engine through its pragmas or its own tables, so `Database` has to answer instead. The file verifies that for the last inserted id, the checkpoint and the guard. `Database.h` promises more of the same kind, and nothing here holds the storage to it: `changes`, `schemaVersion`, `dataVersion`, `backupTo`, `compact`, `setReadOnly`, and the `count` argument of `nextInSequence`.

The sequence gap is the easiest to show with values. The header says that with `count` that many values are drawn at once and the last of them is answered. A call with name `A`, floor 0 and count 5 on a fresh file must therefore answer 5, and the next single draw must answer 6. If the storage ignored `count`, it would answer 1 and then 2, and the present checks would still pass. With the new case the first expectation fails at once, which matters because callers that reserve a block of ids would otherwise hand out the same ids twice.

The floor has to combine with `count` in the same way as in a single draw. After 6, a draw of three above a floor of 100 takes 101, 102 and 103, so the answer is 103. A draw of two with a floor of 7 then continues to 105, because the lower floor must not pull the sequence back. I also take ten values inside a `Transaction` that is never committed. That draw answers 115, and the other connection must then get 106, since a block stands or falls with its transaction.

For the changed-row count I extend the case that already inserts ids 41 and 42, because the two rows it needs are there. An UPDATE without a condition must report 2, and a DELETE that matches no row must report 0 rather than keep the earlier count. I check `lastInsertId` once more after the UPDATE. It must still be 42, because only an INSERT may move it, and an implementation that mixed up the two counters would show there.

The three versions belong in one case, because the differences between them are what a caller depends on. The user version is a number stored in the file, so a value set on `db` must be read by a second connection. The schema version must stay put when a row is inserted, and must move when a table is made or a view is dropped. The data version must move on any commit, whichever connection makes it.

I compare the schema and data versions only for being equal or different, never against fixed numbers. The header promises that they move and says nothing of by how much, so an expectation such as "one more than before" would pin down an engine detail. For the data version I read the rows of `T` through `db` after the other connection's commit and before asking again. That also shows that the commit is visible to this connection, and it keeps the check independent of when exactly the engine notices foreign commits.

`dataVersion` returns an optional, and the header allows an empty one when the engine cannot tell. These cases run on a SQLite file, where I expect a value, so I assert that it is there first. Without that assertion, two empty answers would produce a confusing "not different" failure instead of saying that the version is missing.

The backup case has to show a snapshot and not merely a readable file. I insert 50 rows, call `backupTo`, and then delete the rows with an id above 10 from the source. The copy must still hold 50 rows, carry the user version 7, list the same tables and views, and pass the integrity check. If the copy shared anything with the live file, the later delete would show up in its count.

The same case then compacts the source, which by now has free pages. It must keep its 10 rows and end up smaller than it was after the first checkpoint. The log probably holds the rewritten pages until it is folded in, so I call `checkpoint` before measuring the file again. I do not compare the order of table and view names after compacting, because SQLite's VACUUM writes views after the tables and the header makes no promise about order across that operation. The next insert must get id 51, since `T` is declared AUTOINCREMENT and the ids of deleted rows must not come back.

For a read-only connection the promise is that every write is refused, by anyone's SQL. I try an INSERT, an UPDATE and a CREATE TABLE, and also `nextInSequence`, because that write comes from the storage itself and might be forgotten. I expect a `DbError` and leave its `Fault` open, as the header does not say which kind it is. The mark applies to the connection and not to the file, so `db` must still be able to write, and the reader must see the row it wrote.

In the guard case, the list of refused statements gains `total_changes()`, which the header names next to `changes()`, and the pragmas behind the schema and data versions. After that the storage's own versions of those questions must still be answered under the guard, together with `tableNames`, `setUserVersion` and `changes`. I run an UPDATE right before asking `changes`, so that the expected 1 comes from a known statement and not from whatever ran last. I leave compacting and backups out of the guard case, because their contract is about the contents of the file and the unguarded case covers that.

One alternative is a new test file for copies and read-only connections. I prefer this one, because the fixture already creates `T`, `V` and `ServerSequence`, and the subject is still what the storage offers in place of the engine's own means. The comment at the top has to mention copies and read-only connections, though, or it would describe less than the file checks.

Several of the new cases count the rows of `T` through different connections, so the fixture gets a small helper that takes the connection as its argument. The two places that spell out the same count query now use it too and still expect 50 and 1. What remains to be confirmed is that the storage really behaves as its header says in each of these cases, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // What the storage answers about the file in place of the engine's own pragmas and tables,
-// its named sequences, and the guard that refuses engine-only SQL from the code above it.
+// its named sequences, its copies and read-only connections, and the guard that refuses
+// engine-only SQL from the code above it.
 
 #include "DataFolder.h"
 #include "Database.h"
@@ -33,6 +34,12 @@
         }
     }
 
+    // The number of rows in T as the connection given sees it.
+    static int rowsOfT(const server::Database &from)
+    {
+        return from.query(QStringLiteral("SELECT count(*) FROM T")).rows[0][0].toInt();
+    }
+
     QTemporaryDir dir;
     server::Database db;
 };
@@ -61,6 +68,11 @@
     db.execute(QStringLiteral("INSERT INTO T (ID, Code) VALUES (41, 'a')"));
     db.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('b')"));
     EXPECT_EQ(db.lastInsertId(), 42);
+    db.execute(QStringLiteral("UPDATE T SET Code = 'c'"));
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.lastInsertId(), 42);   // only an INSERT moves it
+    db.execute(QStringLiteral("DELETE FROM T WHERE ID = 7"));
+    EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(StorageCatalog, ASequenceContinuesAcrossConnectionsAboveItsFloor)
@@ -89,7 +101,94 @@
     EXPECT_GT(log.size(), 0);
     EXPECT_TRUE(db.checkpoint());
     EXPECT_EQ(QFileInfo(log.filePath()).size(), 0);
-    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM T")).rows[0][0].toInt(), 50);
+    EXPECT_EQ(rowsOfT(db), 50);
+}
+
+TEST_F(StorageCatalog, SeveralValuesOfASequenceAreDrawnAtOnce)
+{
+    server::Database other;
+    other.open(db.path(), false);
+    // The last of the values is answered; the next draw goes on after it.
+    EXPECT_EQ(db.nextInSequence(QStringLiteral("A"), 0, 5), 5);
+    EXPECT_EQ(other.nextInSequence(QStringLiteral("A")), 6);
+    EXPECT_EQ(db.nextInSequence(QStringLiteral("A"), 100, 3), 103);
+    EXPECT_EQ(other.nextInSequence(QStringLiteral("A"), 7, 2), 105);
+    {
+        server::Transaction taken(db, server::Transaction::Write);
+        EXPECT_EQ(db.nextInSequence(QStringLiteral("A"), 0, 10), 115);
+    }
+    EXPECT_EQ(other.nextInSequence(QStringLiteral("A")), 106);
+}
+
+TEST_F(StorageCatalog, TheVersionsTellWhatMovedInTheFile)
+{
+    server::Database other;
+    other.open(db.path(), false);
+    db.setUserVersion(7);
+    EXPECT_EQ(other.userVersion(), 7);
+
+    // Rows leave the schema's version alone; tables and views move it, whoever changes them.
+    const int made = db.schemaVersion();
+    db.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('a')"));
+    EXPECT_EQ(db.schemaVersion(), made);
+    other.executeScript(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY)"));
+    const int withTable = db.schemaVersion();
+    EXPECT_NE(withTable, made);
+    db.executeScript(QStringLiteral("DROP VIEW V"));
+    EXPECT_NE(db.schemaVersion(), withTable);
+
+    // Every commit moves the data's version, this connection's and another's.
+    const auto before = db.dataVersion();
+    ASSERT_TRUE(before.has_value());
+    db.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('b')"));
+    const auto afterOwn = db.dataVersion();
+    EXPECT_NE(afterOwn, before);
+    other.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('c')"));
+    EXPECT_EQ(rowsOfT(db), 3);
+    EXPECT_NE(db.dataVersion(), afterOwn);
+}
+
+TEST_F(StorageCatalog, ABackupIsASnapshotAndCompactingKeepsTheRows)
+{
+    for (int i = 0; i < 50; ++i)
+        db.execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {QString(500, u'x')});
+    db.setUserVersion(7);
+    EXPECT_TRUE(db.checkpoint());
+    const qint64 fullSize = QFileInfo(db.path()).size();
+    const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
+    db.backupTo(copyPath);
+    db.execute(QStringLiteral("DELETE FROM T WHERE ID > 10"));   // too late for the copy
+
+    server::Database copy;
+    copy.open(copyPath, false);
+    EXPECT_EQ(rowsOfT(copy), 50);
+    EXPECT_EQ(copy.userVersion(), 7);
+    EXPECT_EQ(copy.tableNames(true), db.tableNames(true));
+    EXPECT_TRUE(copy.integrityProblems().isEmpty());
+
+    db.compact();
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_LT(QFileInfo(db.path()).size(), fullSize);
+    EXPECT_EQ(rowsOfT(db), 10);
+    db.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('a')"));
+    EXPECT_EQ(db.lastInsertId(), 51);   // the ids of deleted rows do not come back
+}
+
+TEST_F(StorageCatalog, AReadOnlyConnectionRefusesWritesAndSeesThoseOfOthers)
+{
+    server::Database reader;
+    reader.open(db.path(), false);
+    EXPECT_FALSE(reader.isReadOnly());
+    reader.setReadOnly();
+    EXPECT_TRUE(reader.isReadOnly());
+    for (const char *sql : {"INSERT INTO T (Code) VALUES ('a')", "UPDATE T SET Code = 'b'", "CREATE TABLE U (ID INTEGER)"})
+        EXPECT_THROW(reader.execute(QString::fromLatin1(sql)), server::DbError) << sql;
+    EXPECT_THROW(reader.nextInSequence(QStringLiteral("A")), server::DbError);
+
+    // The mark is the connection's, not the file's.
+    EXPECT_FALSE(db.isReadOnly());
+    db.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('a')"));
+    EXPECT_EQ(rowsOfT(reader), 1);
 }
 
 TEST_F(StorageCatalog, TheGuardRefusesEngineOnlySqlButNotTheStoragesOwn)
@@ -105,7 +204,8 @@
     EXPECT_FALSE(pragma.isEmpty());
     for (const char *sql : {"SELECT name FROM sqlite_master", "SELECT name FROM SQLITE_SCHEMA", "SELECT seq FROM sqlite_sequence",
                             "DELETE FROM sqlite_sequence", "SELECT name FROM pragma_table_info('T')",
-                            "SELECT last_insert_rowid()", "SELECT changes()", "SELECT sqlite_version()"})
+                            "SELECT last_insert_rowid()", "SELECT changes()", "SELECT total_changes()",
+                            "SELECT sqlite_version()", "PRAGMA schema_version", "PRAGMA data_version"})
         EXPECT_FALSE(refusalOf(QString::fromLatin1(sql)).isEmpty()) << sql;
     EXPECT_THROW(db.executeScript(QStringLiteral("PRAGMA foreign_keys = OFF")), server::DbError);
 
@@ -117,7 +217,14 @@
     EXPECT_TRUE(db.checkpoint());
     EXPECT_EQ(db.lastInsertId(), 1);
     EXPECT_EQ(db.nextInSequence(QStringLiteral("A")), 1);
-    EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM T")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(rowsOfT(db), 1);
+    EXPECT_EQ(db.tableNames(), (QStringList{QStringLiteral("T"), QStringLiteral("ServerSequence")}));
+    EXPECT_GT(db.schemaVersion(), 0);
+    EXPECT_TRUE(db.dataVersion().has_value());
+    db.setUserVersion(3);
+    EXPECT_EQ(db.userVersion(), 3);
+    db.execute(QStringLiteral("UPDATE T SET Code = 'b'"));
+    EXPECT_EQ(db.changes(), 1);
     // A text the storage ran for itself is no pass for the same text from above.
     EXPECT_FALSE(refusalOf(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).isEmpty());
 
